The functions that change bus maps in an AudioIoConfig each repeat the same steps by hand: take a copy of the map with mapFor, change it, store it with setMap. Several also spell out the assignment of the house device's id and UID. Forgetting the store loses the change silently, and setting one of the two device fields without the other is just as easy. Please give these steps and the house assignment one definition each, and simplify the route channel lookup too. Results must stay the same, including which functions leave the monitor on its own device.

The functions concerned are pointHouseAt, resolvePersistedOutputDevices, togglePatchCell, assignRoute, copyRouteChannels and factoryIoConfig. Each calls io.mapFor, changes the BusChannelMap it gets, and calls io.setMap at the end. mapFor returns the map by value, so the setMap call is what makes the change real. The comment at the top warns about exactly this, which tells me that the convention rests on memory and not on the code.

The second repetition is the house device. togglePatchCell and homeRouteOnDevice both copy io.primaryOutputDeviceId and io.primaryOutputDeviceUID into a map, and pointHouseAt does the same from its id and uid parameters after storing those in the configuration. The two fields belong together: pointAt exists so that a map never pairs the number of one device with the UID of another. For the house device that guarantee is currently written out three times.

I want a small function template, editMap, that takes the configuration, a bus and a callable. It fetches the map, passes it to the callable by reference and stores it. A caller then cannot forget the store, because it never makes the call itself. Next to it goes putOnHouse, which sets the id and the UID of a map from the configuration's house device.

An obvious alternative is to have mapFor return a reference, so that there is nothing to write back. That would change the model's interface, and mapFor also returns a default map for a bus without an entry, so there would not always be an object to refer to. Another option is a small guard object that calls setMap in its destructor, but that hides the store at the end of a scope. A callable shows where the change begins and ends, and it stays local to this file.

The monitor needs care, because the functions do not treat it alike. togglePatchCell puts any bus on the house device, the monitor included, since the matrix shows the house device's outputs. assignRoute and copyRouteChannels go through homeRouteOnDevice, which returns early for the monitor. If putOnHouse tested for the monitor itself, a matrix click would stop moving the monitor. So putOnHouse stays unconditional, and the exception moves to the one helper that assignRoute and copyRouteChannels share.

That helper is patchRoute: it sets the output channels of a bus and calls putOnHouse unless the bus is the monitor. assignRoute then consists of its check for a negative left channel, the choice between one and two channels, and a call. copyRouteChannels becomes a single call with the source bus's list. That list belongs to the temporary map mapFor returns, which lives until the call has finished, so a const reference parameter is safe, also when from and to are the same bus.

Two examples show that the difference between the functions survives. Take a house device with id "55" and a monitor map on "60" with channels {0}. assignRoute for the monitor with left 2 and right 3 stores {2, 3} and leaves "60" today, and patchRoute does the same because it skips putOnHouse. togglePatchCell for the monitor with channel 1 stores {0, 1} and sets the id to "55" today, and it still does so through the unconditional putOnHouse.

leftRouteChannel and rightRouteChannel are the same lookup at position 0 and position 1, with −1 when the list is too short. One function, routeChannel, with the position as a parameter covers both. For {5}, position 0 gives 5 and position 1 gives −1; for an empty list both give −1. These are the present answers. It can also take the configuration and the bus, so pickLeftChannel and pickRightChannel no longer call mapFor themselves.

In pointHouseAt the store is currently inside the condition: a map is written back only when it has no device or is on the former house device. With editMap the map is written back either way, unchanged if the condition is false. setMap replaces the first map of the same bus in place, and mapFor reads that same first map, so rewriting an unchanged map has no effect. Moving the house from "55" to "71" still takes a map on "55" along and leaves one on "60" alone.

The values in that loop are also the same. pointHouseAt assigns primaryOutputDeviceId and primaryOutputDeviceUID before it visits the buses, so putOnHouse reads exactly the id and uid that were passed in. The comparison still has to use oldHouse, the former id, and that stays a separate local variable. The monitor is still skipped with continue before editMap is reached.

resolvePersistedOutputDevices handles the monitor separately and uses pointAt, because the resolver returns a descriptor and not the configuration's house device. The resolution can move inside the callable, where it reads the saved id and UID before pointAt overwrites them. If the monitor's resolution carries no device, the house device's descriptor is used, as now.

factoryIoConfig is the one place where putOnHouse would look right and be wrong. Today it sets only deviceId on each map and does not touch deviceUID. Using the helper there would fill in the UID and so change the configuration that is returned and presumably saved with the show. I keep the single assignment and say so in a short comment, otherwise the next reader may well "tidy" it. The counter k still advances once per bus, outside the callable, so the order in which the pairs are dealt out does not depend on editMap.

The comment at the top has to change with the code, since the editing functions no longer write the map back themselves. The explanation of why the copy must be stored belongs beside editMap, where it describes one definition. The body of togglePatchCell moves one level deeper, but its three branches stay as they are: removing a channel that is already there, pairing and sorting for a mono bus, and replacing the list otherwise.

Nothing outside this file should notice. The public signatures stay, and the new helpers sit in anonymous namespaces. The tests worth having are the ones that would catch a mix-up between the helpers. They should pin that togglePatchCell moves the monitor to the house device while assignRoute and copyRouteChannels do not, that pointHouseAt leaves a map on a third device alone, and that factoryIoConfig leaves the map UIDs empty. A test that compares input channels before and after assignRoute would also show that the rest of the map survives.

@@ -15,8 +15,8 @@
 // Turns a saved audio patch and the list of present devices into something playable and
 // explainable. Saved ids and UIDs go through OutputDeviceResolver, and the listed device found
 // then decides channel counts, warnings and status text. The editing functions work on the
-// caller's AudioIoConfig: they take a bus map out, change the copy and write it back with setMap,
-// without which the change is lost. For an apply, devices are to be resolved first, then
+// caller's AudioIoConfig and change its bus maps through editMap, which stores the changed map.
+// For an apply, devices are to be resolved first, then
 // prepareRouting builds the engine's tables. Nothing is kept between calls, and device pointers
 // handed back point into the caller's list, so they last no longer than its elements.
 std::string joinTitles(const std::vector<AudioBusId>& buses) {
@@ -35,6 +35,21 @@
 void pointAt(BusChannelMap& m, const RoutingDeviceDescriptor& d) {
     m.deviceId = d.numericID;
     m.deviceUID = d.uid;
+}
+
+// The same for the configuration's house device. Applies to any map, the monitor's too; a caller that
+// wants the monitor left on its own device has to skip it.
+void putOnHouse(BusChannelMap& m, const AudioIoConfig& io) {
+    m.deviceId = io.primaryOutputDeviceId;
+    m.deviceUID = io.primaryOutputDeviceUID;
+}
+
+// Passes the map of `bus` to `change` and stores the result. mapFor returns a copy, so without the
+// setMap here the change would be lost.
+template <class Change> void editMap(AudioIoConfig& io, AudioBusId bus, const Change& change) {
+    BusChannelMap m = io.mapFor(bus);
+    change(m);
+    io.setMap(m);
 }
 
 // The buses whose maps reach the hardware: the house pair and the monitor always; every bus once the
@@ -187,12 +202,9 @@
     io.primaryOutputDeviceUID = uid;
     for (AudioBusId bus : kAllAudioBuses) {
         if (bus == AudioBusId::monitor) continue;
-        BusChannelMap m = io.mapFor(bus);
-        if (!m.deviceId || m.deviceId == oldHouse) {
-            m.deviceId = id;
-            m.deviceUID = uid;
-            io.setMap(m);
-        }
+        editMap(io, bus, [&](BusChannelMap& m) {
+            if (!m.deviceId || m.deviceId == oldHouse) putOnHouse(m, io);
+        });
     }
 }
 
@@ -207,13 +219,13 @@
     if (!house.device) return "No output devices found";
 
     pointHouseAt(io, house.device->numericID, house.device->uid);
-    BusChannelMap monitor = io.mapFor(AudioBusId::monitor);
     // The monitor is resolved on its own, as pointHouseAt passes it over. It takes the house
     // device if its own resolution yields none, and a replaced monitor device adds nothing to the
     // returned note.
-    const auto mon = OutputDeviceResolver::resolve(monitor.deviceId, monitor.deviceUID, descriptors);
-    pointAt(monitor, mon.device ? *mon.device : *house.device);
-    io.setMap(monitor);
+    editMap(io, AudioBusId::monitor, [&](BusChannelMap& m) {
+        const auto mon = OutputDeviceResolver::resolve(m.deviceId, m.deviceUID, descriptors);
+        pointAt(m, mon.device ? *mon.device : *house.device);
+    });
 
     // Only a device that was saved and is gone is news; a patch that never named one just takes the default.
     if (house.kind == RoutingDeviceResolution::Kind::defaultedAfterMissingDevice)
@@ -264,80 +276,71 @@
 }
 
 void togglePatchCell(AudioIoConfig& io, AudioBusId bus, std::int64_t channel) {
-    BusChannelMap m = io.mapFor(bus);
-    auto& list = m.outputChannels;
-    // From {0}, cell 1 gives {0, 1}; cell 0 then gives {1}. On {0, 1}, cell 4 replaces the pair
-    // with {4}. Removing the last channel leaves the bus unpatched.
-    if (const auto it = std::find(list.begin(), list.end(), channel); it != list.end()) {
-        list.erase(it);
-    } else if (list.size() == 1) {
-        list.push_back(channel);
-        // Sorting puts the lower output on the left whichever cell was clicked first: {3} and then
-        // 2 gives {2, 3}.
-        std::sort(list.begin(), list.end());
-    } else {
-        list = {channel};
-    }
-    // The matrix shows the house device's outputs: the id and the UID name that one device together.
-    m.deviceId = io.primaryOutputDeviceId;
-    m.deviceUID = io.primaryOutputDeviceUID;
-    io.setMap(m);
+    editMap(io, bus, [&](BusChannelMap& m) {
+        auto& list = m.outputChannels;
+        // From {0}, cell 1 gives {0, 1}; cell 0 then gives {1}. On {0, 1}, cell 4 replaces the pair
+        // with {4}. Removing the last channel leaves the bus unpatched.
+        if (const auto it = std::find(list.begin(), list.end(), channel); it != list.end()) {
+            list.erase(it);
+        } else if (list.size() == 1) {
+            list.push_back(channel);
+            // Sorting puts the lower output on the left whichever cell was clicked first: {3} and
+            // then 2 gives {2, 3}.
+            std::sort(list.begin(), list.end());
+        } else {
+            list = {channel};
+        }
+        // The matrix shows the house device's outputs, so here the monitor moves there as well.
+        putOnHouse(m, io);
+    });
 }
 
 namespace {
 
-/// The configuration's house device, the monitor's own device left as it is.
-void homeRouteOnDevice(BusChannelMap& map, const AudioIoConfig& io) {
-    // The monitor may play on a device of its own, so a new choice of channels must not move it to
-    // the house device.
-    if (map.bus == AudioBusId::monitor) return;
-    map.deviceId = io.primaryOutputDeviceId;
-    map.deviceUID = io.primaryOutputDeviceUID;
-}
-
-// This and rightRouteChannel answer −1 for a side that is not patched, the same value assignRoute
-// takes as "no channel".
-std::int64_t leftRouteChannel(const BusChannelMap& map) {
-    return map.outputChannels.empty() ? -1 : map.outputChannels[0];
-}
-
-std::int64_t rightRouteChannel(const BusChannelMap& map) {
-    return map.outputChannels.size() >= 2 ? map.outputChannels[1] : -1;
+/// Gives `bus` these output channels, on the house device; the monitor's own device is left as it is.
+void patchRoute(AudioIoConfig& io, AudioBusId bus, const std::vector<std::int64_t>& channels) {
+    editMap(io, bus, [&](BusChannelMap& m) {
+        m.outputChannels = channels;
+        // The monitor may play on a device of its own, so a new choice of channels must not move it
+        // to the house device.
+        if (bus != AudioBusId::monitor) putOnHouse(m, io);
+    });
+}
+
+// The channel at `position` (0 left, 1 right), or −1 for a side that is not patched, the same value
+// assignRoute takes as "no channel".
+std::int64_t routeChannel(const AudioIoConfig& io, AudioBusId bus, std::size_t position) {
+    const BusChannelMap m = io.mapFor(bus);
+    return position < m.outputChannels.size() ? m.outputChannels[position] : -1;
 }
 
 } // namespace
 
 bool assignRoute(AudioIoConfig& io, AudioBusId bus, std::int64_t left, std::int64_t right) {
     if (left < 0) return false;
-    BusChannelMap map = io.mapFor(bus);
     // Stores one channel for mono, never the same one twice: left 2 with right −1 or 2 gives {2},
     // left 2 with right 3 gives {2, 3}. Channels are not checked against the device's output count
     // here.
-    map.outputChannels = right < 0 || right == left ? std::vector<std::int64_t>{left} : std::vector{left, right};
-    homeRouteOnDevice(map, io);
-    io.setMap(map);
+    patchRoute(io, bus, right < 0 || right == left ? std::vector<std::int64_t>{left} : std::vector{left, right});
     return true;
 }
 
 bool pickLeftChannel(AudioIoConfig& io, AudioBusId bus, std::int64_t channel) {
     // Picking the channel that is already on the right makes the bus mono, because assignRoute
     // folds equal sides into one.
-    return assignRoute(io, bus, channel, rightRouteChannel(io.mapFor(bus)));
+    return assignRoute(io, bus, channel, routeChannel(io, bus, 1));
 }
 
 bool pickRightChannel(AudioIoConfig& io, AudioBusId bus, std::int64_t channel) {
-    const std::int64_t left = leftRouteChannel(io.mapFor(bus));
+    const std::int64_t left = routeChannel(io, bus, 0);
     // Without a left channel the choice is passed as both sides: 5 gives mono {5}, while −1 is
     // refused by assignRoute as a left channel below 0. With 2 on the left, −1 leaves mono {2}.
     return assignRoute(io, bus, left < 0 ? channel : left, channel);
 }
 
 void copyRouteChannels(AudioIoConfig& io, AudioBusId from, AudioBusId to) {
-    BusChannelMap map = io.mapFor(to);
     // The whole list is copied, even when it is empty, in which case `to` ends up unpatched.
-    map.outputChannels = io.mapFor(from).outputChannels;
-    homeRouteOnDevice(map, io);
-    io.setMap(map);
+    patchRoute(io, to, io.mapFor(from).outputChannels);
 }
 
 std::int64_t spreadChannelCount(const AudioIoConfig& io, const std::vector<AudioDeviceInfo>& devices,
@@ -371,13 +374,14 @@
     const std::int64_t pairs = house && house->outputChannelCount >= 3 ? n / 2 : 1;
     std::int64_t k = 0;
     for (AudioBusId bus : kAllAudioBuses) {
-        BusChannelMap m = io.mapFor(bus);
         // Deals the pairs out in bus order and starts again when they run out: with 3 pairs the
         // buses get {0, 1}, {2, 3}, {4, 5}, then {0, 1} again.
         const std::int64_t p = k++ % pairs;
-        m.outputChannels = {2 * p, std::min(2 * p + 1, n - 1)};
-        m.deviceId = io.primaryOutputDeviceId;
-        io.setMap(m);
+        editMap(io, bus, [&](BusChannelMap& m) {
+            m.outputChannels = {2 * p, std::min(2 * p + 1, n - 1)};
+            // The id alone, not putOnHouse: the factory maps carry no UID.
+            m.deviceId = io.primaryOutputDeviceId;
+        });
     }
     return io;
 }
